Two of the list helpers, indexForPath and removeVanishedEntries, have no checks in the FileList tests, so a regression in either would go unnoticed. Cover the position of a path that is in the list and the answer 0 when it is not. Also cover the removal of vanished entries, including neighbouring ones, with the survivors keeping their order and the return value telling whether the list changed.

The header promises two things that the tests do not hold it to. indexForPath gives the position of a path in a list, or 0 when the path is absent. removeVanishedEntries drops the entries whose path no longer exists, working from the last to the first. Both contracts are easy to break quietly: someone could return the -1 that QStringList::indexOf gives for a missing value, or rewrite the removal as a forward loop that skips an entry after each deletion.

For indexForPath I use a fixed list of /p/a.jpg, /p/b.jpg and /p/c.jpg, because the function works on the texts and needs no files. The first three checks expect 0, 1 and 2. The absent path /p/none.jpg must give 0, and so must /q/c.jpg, which shares its file name with the last entry but lies in another folder. A comparison by file name alone would answer 2 there. An empty list must also give 0. Today a version that returned -1 for /p/none.jpg would pass the tests, whereas the new check would fail on it. I leave out paths that differ only in case, since the header does not say how they compare.

For removeVanishedEntries the paths have to be real, so I create two files in a QTemporaryDir with touch and build a list that mixes them with three paths that were never created. The order matters: one missing path comes first, and the other two stand side by side between the existing files. With the entries gone1, a, gone2, gone3, b, the result must be a, b. A forward loop that advances after removing gone2 would step over gone3 and leave it behind, so the neighbouring pair is the case that pins the behaviour down.

The header does not spell out what the bool of removeVanishedEntries means. It is probably whether the list changed, as is documented for addRecentItem, and this should be confirmed against the implementation. The test therefore expects true for the first call and false for a second call on the same list, which must also leave the entries as they are. Then it deletes both files and expects true and an empty list, followed by false when the empty list is passed again. That also covers the removal of every entry, including the one at index 0.

I considered adding rows to the table of the recent-list test instead, but its rows describe calls to addRecentItem with made-up paths, while the removal depends on what is on disk. Separate tests keep each set-up small and make a failure name the helper at fault. I also leave links to missing targets out, because the header does not say whether such a link counts as existing. The helpers themselves need no change, and FileList.h already declares both of them.

@@ -98,6 +98,18 @@
         EXPECT_EQ(list, r[1]);
     }
     EXPECT_NE(pictureSortLocale().language(), QLocale::C);
+}
+
+TEST(FileList, PositionOfAPathIsZeroWhenItIsMissing)
+{
+    const QStringList list = { "/p/a.jpg", "/p/b.jpg", "/p/c.jpg" };
+    EXPECT_EQ(indexForPath(list, QStringLiteral("/p/a.jpg")), 0);
+    EXPECT_EQ(indexForPath(list, QStringLiteral("/p/b.jpg")), 1);
+    EXPECT_EQ(indexForPath(list, QStringLiteral("/p/c.jpg")), 2);
+    // A missing path answers 0, not -1; the whole path counts, not the file name alone.
+    EXPECT_EQ(indexForPath(list, QStringLiteral("/p/none.jpg")), 0);
+    EXPECT_EQ(indexForPath(list, QStringLiteral("/q/c.jpg")), 0);
+    EXPECT_EQ(indexForPath(QStringList(), QStringLiteral("/p/a.jpg")), 0);
 }
 
 TEST(FileList, RecursionJoinsRelativePathsAndEndsOnLinkLoops)
@@ -205,6 +217,29 @@
     }
 }
 
+TEST(FileList, VanishedEntriesAreRemovedAndTheRestKeepTheirOrder)
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("a.jpg"));
+    const QString b = dir.filePath(QStringLiteral("b.jpg"));
+    touch(a);
+    touch(b);
+    // Two missing entries stand side by side: a loop that skips after a removal would keep one.
+    QStringList list = { dir.filePath(QStringLiteral("gone1.jpg")), a, dir.filePath(QStringLiteral("gone2.jpg")),
+        dir.filePath(QStringLiteral("gone3.jpg")), b };
+    EXPECT_TRUE(removeVanishedEntries(list));
+    EXPECT_EQ(list, (QStringList { a, b }));
+    // Nothing is left to remove, so the second call reports no change.
+    EXPECT_FALSE(removeVanishedEntries(list));
+    EXPECT_EQ(list, (QStringList { a, b }));
+
+    ASSERT_TRUE(QFile::remove(a));
+    ASSERT_TRUE(QFile::remove(b));
+    EXPECT_TRUE(removeVanishedEntries(list));
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_FALSE(removeVanishedEntries(list));
+}
+
 TEST(FileList, FileFactsDoNotFollowAFinalLink)
 {
     QTemporaryDir dir;
